KindPathLookupTest sets the working year to 2008 and leaves it that way. It also starts with whatever period and journal state an earlier test left behind. The fixture should start from fresh period and journal state and restore both afterwards, so results do not depend on test order.

SetUp assigns period.workingYear = 2008, but TearDown only clears kindTree and calls RulesTest::TearDown. As far as I know the program, that base fixture resets the rules, the rebuild marks and the file layer, not the period or the journal. Any later test in the same process that relies on the default working year therefore gets 2008. The opposite direction is open too: SetUp overwrites only the year, so the other period fields and the journal keep what the previous test stored.

The journal matters because it holds dayIndex, which records where each day begins in a month file. The query probably consults it when positioning in the file. If so, an index left from another test's January file would describe the wrong records here, and an operation could be missed for reasons unrelated to path lookup.

I call resetPeriod and resetJournal on both sides. Doing it only in TearDown would protect later tests but still trust earlier ones, and doing it only in SetUp would leave 2008 behind. Saving and restoring the old year would preserve a leaked value instead of removing it. In SetUp the resets have to come before the year is assigned, otherwise 2008 would be lost. I leave the base fixture alone, since this test is the one that changes the year.

The new test should pin the cleanup itself. It stores 1 in journal.dayIndex[1][2], calls TearDown and checks the state. With the present TearDown, period.workingYear would still be 2008 and the index entry still 1; with the resets, the year is the PeriodState default of 2006 and the entry is -1, which means not known. Because the framework runs TearDown again after the body, the test calls SetUp once more first. It then looks up "Кассир" and expects "2.00;", which shows that the fixture still works when it is set up a second time.

@@ -14,6 +14,9 @@
   protected:
     void SetUp() override {
         RulesTest::SetUp();
+        // The query reads both, and the rules fixture resets neither.
+        resetPeriod();
+        resetJournal();
         installKindPathLookup();
         period.workingYear = 2008;
         RuleNode& cash = branch(root(), "Касса");
@@ -32,6 +35,8 @@
     }
     void TearDown() override {
         kindTree = KindTreeHooks();
+        resetJournal();
+        resetPeriod();
         RulesTest::TearDown();
     }
     // The amounts of the operations found, or the error line.
@@ -63,5 +68,17 @@
         EXPECT_EQ(found(c[0]), c[1]) << c[0];
 }
 
+// The year, the day index and the hook do not reach the tests that run after this fixture.
+TEST_F(KindPathLookupTest, TearDownRestoresSharedState) {
+    ASSERT_EQ(period.workingYear, 2008);
+    journal.dayIndex[1][2] = 1;
+    TearDown();
+    EXPECT_EQ(period.workingYear, PeriodState().workingYear);
+    EXPECT_EQ(journal.dayIndex[1][2], -1);
+    EXPECT_TRUE(kindTree.findKindChild == nullptr);
+    SetUp();  // the framework tears the fixture down once more
+    EXPECT_EQ(found("Кассир"), "2.00;");
+}
+
 }  // namespace
 }  // namespace kvl
